IrisFE_PrepareWindow gives no hint of how it reached its result. It returns the same kNotFound for a window with too few grey levels and for one whose cut points lie too close together. A successful call does not show which threshold, cut points or tone curve it used. Setting the environment variable IRISFE_WINDOW_TRACE should make the window preparation report these two rejections, the bright component counts, the threshold, the filled pixels, the cut points and the tone curve choice on stderr. Without the variable there is no output. Return codes and pixels must not change.

IrisFE_PrepareWindow makes several data-dependent decisions and keeps them to itself. It returns kNotFound when the sampled histogram has fewer than five distinct grey levels or when n is below 1, and it returns the same kNotFound when high - low is below 16. The two causes call for different remedies: the first suggests a blank or tiny window, the second a window with very low contrast. The boundary search calls this function, and from the return code alone it cannot tell the two apart.

Success is just as silent. The threshold, its floor, the filled pixel count and the two cut points are all local variables that vanish when the function returns. The same holds for the choice between IrisFE_ToneCurveA, IrisFE_ToneCurveB and no curve, which depends on mean. If a later circle fit goes wrong on a frame, the only way to learn what the window went through is to step through it in a debugger.

An optional message buffer would be the other natural route, since irisalg already declares SetMessage for that purpose. It would change the signature of IrisFE_PrepareWindow, though, and with it the header, the boundary search and the tests. Separate return codes for the two rejections would break the tests that expect kNotFound. I therefore keep the interface as it is and write to stderr from inside this file, and only on request.

The switch is an environment variable, IRISFE_WINDOW_TRACE. An unset variable, an empty one and the value 0 all mean off. I prefer this to a compile-time macro because the same binary can then be asked to explain itself when a particular frame fails. The variable is read once, into a function-local static whose initialisation is thread-safe, so a disabled trace costs little more than a check of that static per message. The consequence is that changing the variable after the first traced decision has no effect, and the comment on the helper says so.

The trace function is variadic and carries the printf format attribute, in the same way as SetMessage, so the compiler can check the arguments. It formats into a local buffer of 192 bytes with vsnprintf, which truncates rather than overruns, and then prints the prefix, the text and the newline with one fprintf call. This keeps lines from two threads from being mixed together. The int64_t values are cast to long long to match %lld on platforms where int64_t is long.

For the first rejection I need the number of distinct levels as a value, so the std::count_if result moves into a local named levels and the condition tests that. Take a 30 by 30 window of uniform grey 100. It has one distinct level, and n is 10 * 10 = 100, so the present lines return kNotFound without a word. The new lines return the same code and, with the trace on, print "IrisFE window: 30x30 rejected: 1 distinct grey levels, n 100". I print n but no mean, because n can be 0 here and a mean would then divide by zero.

For the second rejection, one message placed after range is computed serves both outcomes. With threshold and floorLevel at 180, filled at 0, low at 100 and high at 110, range is 10 and the present lines just return kNotFound. The new line reads "30x30 threshold 180 (floor 180), 0 pixels filled, cut points 100 to 110, rejected: too narrow" after the prefix. With cut points that are 16 or more apart, the same line appears without the last clause. The comparison with 16 goes into a bool, so the message and the return cannot drift apart.

In the tone step, the message names the curve by looking at the pointer that was actually selected. This avoids repeating the limits 64 and 96. For instance, a total of 70560 over 882 pixels gives mean 80, which selects curve B, and the line says so. When a + b is 0 there is no mean at all and the window keeps its levels, so an else branch reports that case separately. A null pupil skips the whole block and produces no tone line.

IrisFE_LabelReflections gets one line as well, because a filled count of 0 does not explain itself. Printing the number of components in parts, the number flagged in kept and the number in chosen shows whether no bright component existed or the filters refused the ones that did. That line sits just before the count is stored, and it only reads the vectors.

A test should mainly confirm that return codes and window pixels are identical with the variable set and unset. Since the variable is read once, the two settings need separate processes. With it set, captured stderr should show the distinct-level message for a uniform window and the "too narrow" clause for a window of low contrast. With it unset, stderr should stay empty.

@@ -2,6 +2,9 @@
 // specular reflections filled from their surroundings, grey levels stretched between robust cut
 // points and dark irises brightened with a tone curve.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -27,6 +30,31 @@
     int32_t area = 0;
     int32_t contrast = 0;
 };
+
+// Diagnostics of the window preparation go to stderr when the environment variable
+// IRISFE_WINDOW_TRACE is set to anything but an empty string or "0". The variable is read at the
+// first traced decision; later changes to it have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("IRISFE_WINDOW_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes one line. The text is formatted first and printed by a single call, so lines of two
+// threads are not mixed.
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "IrisFE window: %s\n", text);
+}
 
 }  // namespace
 
@@ -169,6 +197,8 @@
     for (int32_t k : chosen) isChosen[k] = true;
     for (size_t i = 0, n = label.size(); i < n; ++i) mask[i] = label[i] >= 0 && isChosen[label[i]] ? 255 : 0;
     for (int32_t k : chosen) boxes.insert(boxes.end(), {parts[k].r0, parts[k].r1, parts[k].c0, parts[k].c1});
+    Trace("%d bright components, %d within the limits, %d chosen", int32_t(parts.size()),
+          int32_t(std::count(kept.begin(), kept.end(), true)), int32_t(chosen.size()));
     *count = int32_t(chosen.size());
     return boxes;
 }
@@ -287,8 +317,11 @@
         }
     const int64_t n = int64_t(wr / 3) * (wc / 3);
     // Fewer than five distinct sampled grey levels, or no samples, gives kNotFound.
-    if (std::count_if(histogram, histogram + 256, [](int32_t c) { return c > 0; }) < 5 || n < 1)
+    const int32_t levels = int32_t(std::count_if(histogram, histogram + 256, [](int32_t c) { return c > 0; }));
+    if (levels < 5 || n < 1) {
+        Trace("%dx%d rejected: %d distinct grey levels, n %lld", wr, wc, levels, static_cast<long long>(n));
         return irisalg::kNotFound;
+    }
 
     // The lowest allowed threshold is midway between the sample mean and 255, but never below 180.
     // A mean of 100 gives 180, and a mean of 150 gives 202.
@@ -332,7 +365,10 @@
     }
     const int32_t range = high - low;
     // A stretch from fewer than 16 levels is rejected as kNotFound.
-    if (range < 16) return irisalg::kNotFound;
+    const bool narrow = range < 16;
+    Trace("%dx%d threshold %d (floor %d), %d pixels filled, cut points %d to %d%s", wr, wc, threshold, floorLevel,
+          filled, low, high, narrow ? ", rejected: too narrow" : "");
+    if (narrow) return irisalg::kNotFound;
     if (low != 0 || high != 255) {
         uint8_t map[256];
         for (int32_t level = 0; level < 256; ++level)
@@ -350,8 +386,13 @@
         if (a + b > 0) {
             const int64_t mean = total / (a + b);
             const uint8_t* curve = mean < 64 ? IrisFE_ToneCurveA() : mean < 96 ? IrisFE_ToneCurveB() : nullptr;
+            // The name follows the selected pointer, so the limits above are stated only once.
+            Trace("mean %lld over %d pixels beside the pupil, tone curve %s", static_cast<long long>(mean), a + b,
+                  !curve ? "none" : curve == IrisFE_ToneCurveA() ? "A" : "B");
             if (curve)
                 for (size_t i = 0, m = size_t(wr) * size_t(wc); i < m; ++i) window[i] = curve[window[i]];
+        } else {
+            Trace("no pixels beside the pupil at %d, %d radius %d, tone curve none", x, y, r);
         }
     }
     return 0;
